Typing a numbered part name such as "Violin 2" for a strip renames the track, but leaves the staff on its old instrument unless another staff already has that name. Numbered parts are common in scores. A template's name followed by a space and a number should select that template in any case and keep the number in the name. Names that already match a template or staff should behave as before.

The lookup in ChangePartName compares the whole typed text with each template name through SameIgnoringCase, and falls back to the staff names when no template matches. "Violin 2" differs in length from "Violin", so with a template called "Violin" and no staff called "Violin 2", chosen stays -1 and other stays null. The track then gets the name and nothing else happens, although the user has plainly named an instrument. The console fills its part-name field from PartNames, so picking "Violin" and adding a number is a natural thing to do there.

I add a third lookup that runs only when both existing ones have failed. A small helper, WithoutPartNumber, cuts trailing digits and the spaces before them, and the remaining text goes through the same template search. The search becomes a local lambda because it is now needed twice. I don't want to loosen SameIgnoringCase itself, since it also serves the staff comparison, where "Violin 1" and "Violin 2" must stay different names. The order matters too. A template whose own name ends in a number must win by its full name, and a staff already called "Violin 2" must still pass on its own settings.

The template's spelling replaces the typed one today, so the numbered case should follow the same rule for the instrument part. I keep the matched portion in base and build the name from the template's name plus whatever follows base in typed. For a full match base equals typed, the rest is empty, and the result is the template's name exactly as now. With a "Violin" template and no matching staff, "violin 2" currently becomes the name "violin 2" with no template applied. Under the new lines base becomes "violin", chosen points at the template, ApplyTemplate runs, and the name is "Violin 2".

The helper has to be strict about what counts as a number. "Violin2" has no space before the digit and gives an empty string, as do "Violin", "2" and " 2". An empty result skips the second search, so a template with an empty name cannot match by accident. If the shortened text matches no template, as with "Tape 3" when there is no "Tape", name still holds the typed text and the outcome is the present one. If the typed text differs from the staff's own name only in case, other is that staff itself, so the numbered lookup does not run and the change remains a mere rename.

The work stays inside the transaction that is already begun, so the numbered case is probably undone in one step, like a plain template choice. The comment above the function has to describe the third lookup. A test should pin down "violin 2" with a "Violin" template, checking both the applied template and the resulting name. It should also cover an existing staff called "Violin 2" taking precedence, a full template name giving the same result as before, and "Violin2" only renaming the track.

@@ -311,6 +311,15 @@
            });
 }
 
+// The text before a part number: "Violin 2" gives "Violin". The number is made of digits at the
+// end with at least one space before them. Empty when there is no such number or no text before it.
+std::string WithoutPartNumber(const std::string& text) {
+    const size_t beforeDigits = text.find_last_not_of("0123456789");
+    if (beforeDigits == std::string::npos || beforeDigits + 1 == text.size() || text[beforeDigits] != ' ') return {};
+    const size_t last = text.find_last_not_of(' ', beforeDigits);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // Visits staves in part order, then staff order, passing over null parts, staff managers and
 // staves. The visitor is taken by value, so a lambda that gathers results has to capture them by
 // reference.
@@ -343,8 +352,9 @@
 }
 
 // Looks the typed text up among the templates first and among the staves only if no template
-// matches; the first match wins in both. Text that matches neither simply becomes the track's
-// name.
+// matches; if no staff does either, the templates are searched again for the text without its part
+// number. The first match wins in each search. Text that matches nowhere simply becomes the
+// track's name.
 bool ChangePartName(CMidi& midi, CMidiTrack& track, const std::string& typed) {
     CStaff* staff = track.GetStaff();
     CScore* score = midi.GetScore();
@@ -358,20 +368,29 @@
     std::string name = typed;
     transaction->Begin(kStepChangeStaffName);
     const CInstrumentTemplateTable& templates = score->GetInstrumentTemplates();
-    int chosen = -1;
-    for (int i = 0; i < templates.GetCount() && chosen < 0; ++i) {
-        if (SameIgnoringCase(templates.GetName(i), typed)) chosen = i;
-    }
+    const auto findTemplate = [&templates](const std::string& text) {
+        for (int i = 0; i < templates.GetCount(); ++i) {
+            if (SameIgnoringCase(templates.GetName(i), text)) return i;
+        }
+        return -1;
+    };
+    // The part of the typed text that names the template: all of it, or what precedes the number.
+    std::string base = typed;
+    int chosen = findTemplate(base);
     CStaff* other = nullptr;
     if (chosen < 0) {
         ForEachStaff(*score, [&](CStaff& each) {
             if (other == nullptr && SameIgnoringCase(each.GetName(), typed)) other = &each;
         });
     }
+    if (chosen < 0 && other == nullptr) {
+        base = WithoutPartNumber(typed);
+        if (!base.empty()) chosen = findTemplate(base);
+    }
     if (chosen >= 0) {
-        // The template's own spelling replaces the typed one. For a staff match the typed spelling
-        // stays.
-        name = templates.GetName(chosen);
+        // The template's own spelling replaces the typed one, and a part number is kept after it.
+        // For a staff match the typed spelling stays.
+        name = templates.GetName(chosen) + typed.substr(base.size());
         staff->ApplyTemplate(transaction, chosen);
         const TInstrumentTemplate* definition = templates.GetTemplate(chosen);
         for (int32_t voice = 0; voice < 4; ++voice) {
